The schema tests check multi-byte fields only at a width of two bytes. Byte order is tried with the value 0x0102 alone, wide values are cut only in masked fields, and the short buffer ends before any of the tested fields begins. A mistake in four-byte fields such as channel frequencies or band edges would pass unnoticed, although these values go into the radio's memory. Please extend the tests to cover four-byte fields in both byte orders, the turn to image order and back, a two-byte field given too wide a value, and reads from a buffer that ends inside the field.

The byte order test runs three fields, `designated_channel`, `next_link` and `range_id`, and writes 0x0102 to each of them. It then compares the byte at `offset` and the byte at `offset + 1`, first in container order and again after `TurnByteOrder`. Both the expected arrays and the comparisons are fixed at two bytes, so a wider field cannot be added as another case. The schema does have wider numbers, notably the 32-bit frequencies and the band edges.

Two bytes are a weak sample for a reversal. Swapping the first two bytes is the same as reversing a two-byte field, but not a four-byte one. For `rx_frequency` and the value 0x01020304, the container should hold 04 03 02 01 and the image 01 02 03 04. Code that exchanged only the first pair would produce 03 04 02 01, and the present cases would still pass. With a four-byte case, the comparison after the turn fails at once.

I therefore give each case its own value and make the expected bytes vectors, so that one table covers both widths. The alternative is a separate test for four-byte fields, but it would repeat the same write, read and turn sequence and could drift from the first. I add `rx_frequency`, which the codec turns, and `band_lower_edge`, which keeps its high byte first on both sides. For the latter, both expectations are 01 02 03 04. The three existing fields keep the value 0x0102 and their expected bytes.

The comparison takes `width` bytes straight from the buffer, starting at the field's `offset`. I could use `FieldBytes` for this, but then the byte order checks would depend on another schema function finding the right place. Reading the buffer directly keeps them as independent as the present indexing. A wrong `width` also shows up, because the vectors then differ in length.

`TurnByteOrder` is documented as working in both directions, yet the test calls it once per case. I call it a second time and expect `ReadField` to return the written value again. For `designated_channel`, the bytes go from 02 01 to 01 02 and back to 02 01, which reads as 0x0102. This is the property that a decode followed by an encode relies on, so it is worth stating for each case.

The short buffer check uses two zero bytes. For `next_link`, whose offset is 2, that buffer ends exactly where the field starts, and the other two fields start later still. An implementation that only compared the offset with the buffer size would pass. I add a view of the filled buffer that stops one byte before the field's end. For `designated_channel` at offset 14, the view has 15 bytes and still contains the field's first byte, 0x02. `ReadField` must give 0 there and `FieldBytes` must be empty, as the header promises for a buffer that is too short. Because the buffer holds a nonzero value at that point, a partial read cannot pass as 0 by accident. I keep the write check on the two-byte buffer as it is, because the header does not spell out what a write does when only part of the field fits.

Cutting is tested only with a mask today: 0x0F written to the three bits of `vox_gain_level` leaves 0xFF in the byte. A field of whole bytes has a different risk, since the excess could spill into the next byte. I fill a scan list buffer with 0xEE and write 0x7F0102 to `designated_channel`. The field must read 0x0102, and the bytes just before and just after it must still be 0xEE. A write that ignored the width would put 0x7F into the following byte.

All the numbers I use fit in a signed 32-bit `long`, so the expectations do not depend on the platform's size of that type. For the same reason I do not try to overflow a four-byte field, which would need a wider argument. The test now names `std::span` and `std::vector` itself, so it includes their headers directly instead of relying on the schema header to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "core/container.h"
 #include "core/schema/schema_table.h"
@@ -31,6 +33,14 @@
   channel[power.offset] = 0x03;
   WriteField(power, channel, 2);
   EXPECT_EQ(channel[power.offset], 0x23);
+
+  const FieldDef& designated = SchemaField(A::ScanList, "designated_channel");  // two whole bytes
+  std::array<std::uint8_t, 56> scanList{};
+  scanList.fill(0xEE);
+  WriteField(designated, scanList, 0x7F0102);  // wider than two bytes
+  EXPECT_EQ(ReadField(designated, scanList), 0x0102);
+  EXPECT_EQ(scanList[designated.offset - 1], 0xEE);
+  EXPECT_EQ(scanList[designated.offset + 2], 0xEE);
 }
 
 // The container holds the image's big-endian fields least significant byte
@@ -38,24 +48,34 @@
 TEST(Schema, ByteOrdersAndShortBuffers) {
   struct Case {
     const FieldDef& field;
-    std::array<std::uint8_t, 2> held;    // the field's bytes in the container after writing 0x0102
-    std::array<std::uint8_t, 2> turned;  // the same in the image
+    long value;
+    std::vector<std::uint8_t> held;    // the field's bytes in the container after writing `value`
+    std::vector<std::uint8_t> turned;  // the same in the image
   };
   const Case cases[] = {
-      {SchemaField(A::ScanList, "designated_channel"), {0x02, 0x01}, {0x01, 0x02}},
-      {SchemaField(A::Personality, "next_link"), {0x02, 0x01}, {0x02, 0x01}},
-      {SchemaField(A::RadioInfo, "range_id"), {0x01, 0x02}, {0x01, 0x02}},
+      {SchemaField(A::ScanList, "designated_channel"), 0x0102, {0x02, 0x01}, {0x01, 0x02}},
+      {SchemaField(A::Personality, "next_link"), 0x0102, {0x02, 0x01}, {0x02, 0x01}},
+      {SchemaField(A::RadioInfo, "range_id"), 0x0102, {0x01, 0x02}, {0x01, 0x02}},
+      {SchemaField(A::Channel, "rx_frequency"), 0x01020304, {0x04, 0x03, 0x02, 0x01}, {0x01, 0x02, 0x03, 0x04}},
+      {SchemaField(A::RadioInfo, "band_lower_edge"), 0x01020304, {0x01, 0x02, 0x03, 0x04}, {0x01, 0x02, 0x03, 0x04}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field.key));
     std::array<std::uint8_t, 76> bytes{};
-    WriteField(c.field, bytes, 0x0102);
-    EXPECT_EQ(ReadField(c.field, bytes), 0x0102);
-    EXPECT_EQ(bytes[c.field.offset], c.held[0]);
-    EXPECT_EQ(bytes[c.field.offset + 1], c.held[1]);
+    const auto first = bytes.begin() + c.field.offset;
+    const auto ownBytes = [&] { return std::vector<std::uint8_t>(first, first + c.field.width); };
+    WriteField(c.field, bytes, c.value);
+    EXPECT_EQ(ReadField(c.field, bytes), c.value);
+    EXPECT_EQ(ownBytes(), c.held);
     TurnByteOrder(c.field.area, bytes);
-    EXPECT_EQ(bytes[c.field.offset], c.turned[0]);
-    EXPECT_EQ(bytes[c.field.offset + 1], c.turned[1]);
+    EXPECT_EQ(ownBytes(), c.turned);
+    TurnByteOrder(c.field.area, bytes);  // and back
+    EXPECT_EQ(ReadField(c.field, bytes), c.value);
+
+    // The buffer ends one byte before the field does.
+    const auto cut = std::span<const std::uint8_t>(bytes).first(c.field.offset + c.field.width - 1);
+    EXPECT_EQ(ReadField(c.field, cut), 0);
+    EXPECT_TRUE(FieldBytes(c.field, cut).empty());
 
     std::array<std::uint8_t, 2> tooShort{};
     WriteField(c.field, tooShort, 7);
